CBackgroundTask loses failures of its threads. A detached work that throws ends with finished() reporting success and no message, so the owner cannot tell it from one that worked. When the system cannot start a thread, the exception leaves Start or StartDetached and the task stays busy; after StartDetached, WaitForAll also keeps counting a thread that never ran. Both failures should arrive as finished() with succeeded false and a message, and the task should be usable afterwards. WaitForAll should also return true only once detached works and their undelivered results are released, because exit unloads drivers after it.

The two ways of starting a work treat an exception differently today. In Start, the thread catches what the work throws and turns it into a message, "The work stopped: %1" or "The work stopped unexpectedly". In StartDetached, the catch block only sets delivery to nullptr, and the queued call then skips the delivery and emits finished(true, false, QString()). The owner is told that the work succeeded, although nothing was delivered to it.

A concrete input shows the difference. A detached work that throws std::runtime_error("disk full") makes the owner receive finished(true, false, "") under the present code. The same exception in a started work gives finished(false, false, "The work stopped: disk full"), provided that nobody has cancelled it. I want the detached work to give that second result too, since the signal already has room for a failure and its message.

The second problem is the start of the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give. Start has set m_running to true by then, and nothing sets it back, because the only code that does so is queued by the thread that never ran. The exception reaches the caller, and every later Start on that task is refused as if a work were running.

StartDetached has the same flaw with a wider effect. It stores the new state in m_detached and increments threadCount before it constructs the thread, and the only decrement is at the end of the thread's body. If the count is 0 and the constructor throws, the count stays at 1 for the rest of the process. The program calls WaitForAll(3000) on its way out, so that call would wait the full 3000 ms and return false, although no detached thread exists.

The third problem is the order at the end of a detached thread. The count goes down inside the lambda's body, while delivery is still a live local and work is still a member of the closure. An abandoned result, and whatever the work captured, are therefore destroyed after WaitForAll may already have returned true. WaitForAll exists so that no worker uses a driver while the program unloads it, and a captured connection or an unread result could do exactly that in its destructor.

All three problems concern how the end of a thread is accounted for, so I treat them together. For the count I use a small object, ThreadTicket, which increments threadCount in its constructor and decrements it and notifies in its destructor. The alternative is a manual decrement in the catch block for a failed start, next to the one at the end of the body. That leaves two places to keep in step, and it does not solve the release order, whereas an object's lifetime covers both.

The ticket travels to the thread in a std::unique_ptr captured by the closure, which is fine because std::thread accepts a callable that can only be moved. I do not want to rely on the order in which the closure's members are destroyed, because the language does not specify the order in which captures are declared. The body therefore first moves the ticket into a local, counted. Locals are destroyed in reverse order, so delivery goes before counted does. The work is a capture and not a local, so I set it to nullptr explicitly once it has run, which needs a mutable lambda.

The closure still holds its shared_ptr to the state after the ticket is gone. That is harmless, because the state consists of a flag, a mutex and a pointer to the owner, and none of these touches a driver. A result that has been posted to the owner belongs to the queued call from then on, so the ticket does not cover it. That is why the promise concerns undelivered results that the thread still holds, not those waiting in the owner's event queue.

For a failed start I considered restoring the state and returning false. The return value is easy to miss, though: several callers invoke StartDetached as a plain statement, and an owner that waits for finished() would then wait forever. I prefer to return true and to queue finished(false, false, message), with the text "The work could not be started: %1". The owner then learns of the failure through the same signal as any other failure, and never from inside its own call to Start.

Until that queued call runs, m_running or m_detached stays set, just as it does for a real work, and the call clears it before it emits. A handler of finished() can therefore start a new work at once. In the detached case the call first compares m_detached with its own state, as the existing delivery does, so a Cancel or a newer StartDetached in between drops the failure. The started case needs no join, because m_thread was never assigned a running thread.

I catch std::exception around the thread's construction and not only std::system_error, because the constructor also allocates and may throw std::bad_alloc, which would leave the task stuck in the same way. In StartDetached I also build the closure before I assign m_detached. If allocating the ticket fails, the exception still reaches the caller, but the task is not marked as busy by a work that has no thread.

The two existing messages move into one helper that rethrows the current exception and returns the text for it. Start keeps its results and its wording, and the detached path uses the same strings in the same translation context, so translations of them continue to apply. Only the text for a failed start is new to translators.

The change that callers can notice is the first argument of finished() after a detached work has thrown. A listener that uses the signal merely to end a busy state is unaffected, while one that shows the message now has something to show. Whether any listener treats finished() of a detached work as success without looking at succeeded still has to be checked. A detached work that returns an empty Delivery without throwing still ends with succeeded true, and it should, because having nothing to deliver is not a failure.

A test should start a detached work that throws std::runtime_error("disk full") and expect one finished signal with false, false and a message that contains "disk full"; a second test should throw something not derived from std::exception. For the release order, a work can capture a shared_ptr whose deleter sleeps briefly and then sets a flag; after the test drops its own copy and WaitForAll returns true, the flag must be set. A failed thread start is hard to provoke portably, so I would check that path by reading it, or with a process limit on a platform that offers one.

@@ -13,6 +13,44 @@
 std::mutex threadsMutex;
 std::condition_variable threadsDone;
 int threadCount = 0;
+
+// Counts one detached thread: from before its start until the work and a result that was not
+// delivered are released, or until the start has failed.
+struct ThreadTicket
+{
+    ThreadTicket()
+    {
+        std::lock_guard lock(threadsMutex);
+        ++threadCount;
+    }
+    ~ThreadTicket()
+    {
+        std::lock_guard lock(threadsMutex);
+        --threadCount;
+        threadsDone.notify_all();
+    }
+    Q_DISABLE_COPY(ThreadTicket)
+};
+
+// The message for the exception being handled: to be called from a catch block only.
+QString DescribeException()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QCoreApplication::translate("CBackgroundTask", "The work stopped: %1")
+                .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QCoreApplication::translate("CBackgroundTask", "The work stopped unexpectedly");
+    }
+}
+
+// The message for a work whose thread could not be created.
+QString DescribeStartFailure(const std::exception &error)
+{
+    return QCoreApplication::translate("CBackgroundTask", "The work could not be started: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+}
 
 } // namespace
 
@@ -44,18 +82,14 @@
         return false;
     m_running = true;
     m_cancel = false;
-    m_thread = std::thread([this, work = std::move(work)] {
+    auto run = [this, work = std::move(work)] {
         QString message;
         bool succeeded = false;
         // Nothing thrown may leave the thread: it would end the program.
         try {
             succeeded = work(*this, message);
-        } catch (const std::exception &error) {
-            message = QCoreApplication::translate("CBackgroundTask", "The work stopped: %1")
-                              .arg(QString::fromLocal8Bit(error.what()));
         } catch (...) {
-            message = QCoreApplication::translate("CBackgroundTask",
-                                                  "The work stopped unexpectedly");
+            message = DescribeException();
         }
         const bool cancelled = m_cancel && !succeeded;
         // Queued to this object: dropped when the object is gone by then.
@@ -69,7 +103,19 @@
                     emit finished(succeeded, cancelled, message);
                 },
                 Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_thread = std::thread(std::move(run));
+    } catch (const std::exception &error) {
+        // No thread will report the end: it is queued from here, like that of any other work.
+        QMetaObject::invokeMethod(
+                this,
+                [this, message = DescribeStartFailure(error)] {
+                    m_running = false;
+                    emit finished(false, false, message);
+                },
+                Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -80,40 +126,55 @@
     Abandon();
     auto state = std::make_shared<Detached>();
     state->owner = this;
-    m_detached = state;
-    {
-        std::lock_guard lock(threadsMutex);
-        ++threadCount;
-    }
-    std::thread([state, work = std::move(work)] {
+    auto run = [state, ticket = std::make_unique<ThreadTicket>(),
+                work = std::move(work)]() mutable {
+        // Declared first, so that it goes last: after a result that was not delivered.
+        const auto counted = std::move(ticket);
         Delivery delivery;
+        QString message;
+        bool succeeded = false;
         // Nothing thrown may leave the thread: it would end the program.
         try {
             delivery = work(state->cancel);
+            succeeded = true;
         } catch (...) {
-            delivery = nullptr;
+            message = DescribeException();
         }
+        // Releases what the work captured while the thread still counts.
+        work = nullptr;
         {
             std::lock_guard lock(state->mutex);
             if (CBackgroundTask *owner = state->owner; owner && !state->cancel) {
                 QMetaObject::invokeMethod(
                         owner,
-                        [owner, state, delivery = std::move(delivery)] {
+                        [owner, state, delivery = std::move(delivery), succeeded, message] {
                             // A newer start or a Cancel() after the post drops the result.
                             if (owner->m_detached != state)
                                 return;
                             owner->m_detached.reset();
                             if (delivery)
                                 delivery();
-                            emit owner->finished(true, false, QString());
+                            emit owner->finished(succeeded, false, message);
                         },
                         Qt::QueuedConnection);
             }
         }
-        std::lock_guard lock(threadsMutex);
-        --threadCount;
-        threadsDone.notify_all();
-    }).detach();
+    };
+    m_detached = state;
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::exception &error) {
+        QMetaObject::invokeMethod(
+                this,
+                [this, state, message = DescribeStartFailure(error)] {
+                    // A newer start or a Cancel() after the post drops the failure.
+                    if (m_detached != state)
+                        return;
+                    m_detached.reset();
+                    emit finished(false, false, message);
+                },
+                Qt::QueuedConnection);
+    }
     return true;
 }
 
